The ZPL II job tests send every job whole through Imprimir. Long runs can also be taken in pieces with RetirarEtiquetasFinalizadas, and no test here covers that. Please pin down, byte for byte, that a taken piece and the rest sent by Imprimir together make the single job. Also cover the case where no label follows the last piece. A wrong join would spoil a long run.

The job tests compare what reaches the port file with a literal text, and the two-label job just before the image test ends in ^PQ3, ^XZ and one final ^MCY. That covers a job that Imprimir sends whole. The component also offers RetirarEtiquetasFinalizadas, whose header promises that the pieces and the final Imprimir add up to the job one Imprimir would have sent. That promise depends on the label state between two labels, because the closing text is normally owed until the next IniciarEtiqueta or Imprimir. A mistake there could repeat or lose a ^PQ and ^XZ pair, and no ZPL II job here would show it.

I want the expectation to be a literal layout, not the output of a second component that prints the same labels whole. Comparing two runs would show that they agree, but an error common to both would pass. The labels only need to differ in text and copies, so the fixture can hold one helper that draws such a label and another that gives its expected bytes. Drawing in dots keeps conversion out of the question: the vertical 20 and horizontal 30 come out as ^FO30,20, and the multipliers 30 and 40 as ^A0N,40,30.

The main case finishes ARROZ with 1 copy and FEIJAO with 3, then takes the piece. It must hold both openings, both texts, and a closing of ^PQ1 and ^XZ for the first label and ^PQ3 and ^XZ for the second, with CR LF after the last ^XZ and no final ^MCY. At that point the command list is empty and the port file has received nothing, since the call returns the bytes instead of sending them. Then CAFE is finished with 2 copies and Imprimir(1, 0) runs. The file must hold that label's full opening, its text, ^PQ2, ^XZ and the closing ^MCY, with no second closing for FEIJAO in front.

The edge case is a run whose last label has already been taken. With ARROZ finished with 2 copies and taken, Imprimir(5, 0) must send ^MCY and CR LF alone. I pass 5 deliberately: the header says the copies of that Imprimir no longer reach labels already taken, so a ^PQ5 in the file would mean that the closing text was written again. Different copy counts in the main case serve a similar purpose, because they show which label each closing belongs to.

Calling RetirarEtiquetasFinalizadas with no finished label fails with a message of its own. I leave that out, because it concerns the component's state rather than the ZPL II bytes, and the exception's type still has to be checked. The component needs no change, as these cases follow from what its header already states. Reading the port file before Imprimir is safe even if the file probably does not exist yet, because Recebido then yields an empty string.

@@ -38,6 +38,20 @@
     std::string Recebido() const {
         std::ifstream f(dir / "job.prn", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Draws and finishes one label that holds a single text; the positions are meant for dots.
+    void Etiqueta(const std::string& texto, int copias) {
+        etq.IniciarEtiqueta();
+        etq.ImprimirTexto(orNormal, "0", 30, 40, 20, 30, texto, 0, false);
+        etq.FinalizarEtiqueta(copias, 0);
+    }
+
+    // The bytes of a label drawn by Etiqueta, from its opening to the line end after ^XZ.
+    static std::string EtiquetaEsperada(const std::string& texto, int copias) {
+        return "^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n"
+               "^FO30,20^A0N,40,30^FD" + texto + "^FS\r\n"
+               "^PQ" + std::to_string(copias) + "\r\n^XZ\r\n";
     }
 
     fs::path dir;
@@ -111,6 +125,31 @@
                         "^MCY\r\n");
 }
 
+TEST_F(ZplIIJob, APieceTakenAndTheRestMakeTheWholeJob) {
+    etq.SetUnidade(etqDots);
+    Etiqueta("ARROZ", 1);
+    Etiqueta("FEIJAO", 3);
+    // The piece ends with the closing text of its last label, and nothing of it goes to the port.
+    const std::string parte = etq.RetirarEtiquetasFinalizadas();
+    EXPECT_BYTES_EQ(parte, EtiquetaEsperada("ARROZ", 1) + EtiquetaEsperada("FEIJAO", 3));
+    EXPECT_EQ(etq.ListaCmd().Count(), 0);
+    EXPECT_EQ(Recebido(), "");
+
+    // The next label does not close FEIJAO a second time.
+    Etiqueta("CAFE", 2);
+    etq.Imprimir(1, 0);
+    EXPECT_BYTES_EQ(Recebido(), EtiquetaEsperada("CAFE", 2) + "^MCY\r\n");
+}
+
+TEST_F(ZplIIJob, WithEveryLabelTakenOnlyTheMemoryClearIsSent) {
+    etq.SetUnidade(etqDots);
+    Etiqueta("ARROZ", 2);
+    EXPECT_BYTES_EQ(etq.RetirarEtiquetasFinalizadas(), EtiquetaEsperada("ARROZ", 2));
+    // The 5 copies have no label left to apply to.
+    etq.Imprimir(5, 0);
+    EXPECT_BYTES_EQ(Recebido(), "^MCY\r\n");
+}
+
 TEST_F(ZplIIJob, ImageUploadAndDeletionGoOutAtOnceAndFrameThemselvesOutsideALabel) {
     fixtures::Bmp bmp;
     bmp.width = 10;
